The division summary leaves out the dates that restrict a season. The days on which no game may take place do not appear at all. Mandatory periods show up only as "Pflichtspieltage: ja". A team's wish dates are one total, so a team with nearly all its dates in one round looks fine. Please have both the text and the JSON give the free days, with neighbouring days of the same description joined, the mandatory periods that require games, and each team's wish dates by round, including how many fall on free days. Existing lines and keys should stay.

The summary exists so that somebody can judge a loaded division before planning it. For that purpose the dates that restrict the season matter as much as the number of teams and games. At present the text reports mandatory game days with JaNein(plan.HasMandatoryGameDays()), which says that something applies but not when or how many games it demands. Each team heading prints team->WunschTermine.size() as a single figure, and the JSON repeats that figure as wishDates.

The plan already holds the missing information. TPlan has FreeGameDays, a std::map from whole day numbers to a text, and MandatoryGameDays, a list of periods with DateFrom, DateTo and GameCount. The rounds are available through Rounds(), and each TRoundInfo has DateInRound. So this is purely a matter of presentation: nothing in the model has to change, and no new data has to be loaded.

Free days are the largest gap, because neither output mentions them. Printing one line per day would be the shortest solution, but school holidays easily cover two weeks and would push the rest of the summary off the screen. I therefore join days into ranges. A day extends the range before it only when it is the very next day and carries the same text. The map iterates in day order, so comparing with the last range is enough and no sorting is needed.

Take free days from 24.12.2020 to 03.01.2021, all with the text "Weihnachten". Today the output contains no trace of them. With the ranges, the text shows "Spielfreie Tage: 11" and below it the single line "Do 24.12.2020 bis So 03.01.2021 (Weihnachten)". The JSON gets one object with from "24.12.2020", until "03.01.2021" and the same text. If 01.01.2021 had the text "Neujahr" instead, the result would be three ranges, because merging across different texts would lose a description.

The count in the heading is the number of days, taken from FreeGameDays.size(), and not the number of ranges. A reader who sees 11 followed by one line can work out that the line covers 11 days, whereas a count of ranges would say little. A plan without free days prints "Spielfreie Tage: 0" and an empty JSON array. That is deliberate, because the absence of free days is itself useful when somebody forgot to enter them.

For mandatory periods, the declaration of TPlanMandatoryTime says that a GameCount of 0 means the period was removed. Such an entry must not appear as a demand for zero games, so both outputs skip it. I keep the existing ja/nein line and put the periods directly below it. The flag probably follows the same rule about removed periods, but it comes from the plan's data cache, and I would check that before relying on the two always agreeing.

A period from 03.10.2020 to 04.10.2020 with a GameCount of 1 currently yields only "Pflichtspieltage: ja". It will additionally yield "Sa 03.10.2020 bis So 04.10.2020: mindestens 1 Spiel", and the noun becomes "Spiele" for larger counts. When both bounds fall on the same day, one date is printed instead of the same date twice. The comparison uses DayNumber, so a time of day in one of the bounds does not turn a single day into a span.

For wish dates by round I use DateInRound and the technical bounds of the round, not the bounds clipped to the season that the text displays. The clipped end is a display value, and comparing against it could drop a wish date late on the last day. DateInRound includes DateFrom and excludes DateTo, so a date exactly on a bound shared by two rounds is counted once, in the later round.

I also count how many of those dates lie on a free day, through plan.IsFreeGameDay. A wish date on such a day inflates the figure that people look at, although no game can take place then. I do not subtract these dates, because the team did offer them and the total in the heading includes them. Showing the count and the part on free days lets the reader do the subtraction.

Suppose a team offers 26.12.2020 and 16.01.2021, the first round ends where the second begins on 01.01.2021, and 26.12.2020 is a free day. Today the heading says "(2 Wunschtermine)" and the JSON says wishDates 2. Both stay. Below the heading the text will add "1. Runde: 1 Wunschtermine, davon 1 an spielfreien Tagen" and "2. Runde: 1 Wunschtermine". The JSON entry gains a wishDatesPerRound array with two objects, holding 1 and 1 for the first round, and 1 and 0 for the second. It is then obvious that this team has no usable home date in the first round.

The diagnostics from getTermineNotPossible may already mention some of these conflicts for individual dates. I would not try to extract counts from those lines, since they are German prose meant for people. Counting from the wish dates themselves is independent of that wording and gives the JSON real numbers. If there is some overlap in content, a per-round figure above the detailed lines is still a helpful summary.

Both renderers need the same ranges and counts, so I compute them in helpers in the anonymous namespace and let each renderer only format the result. Otherwise the text and the JSON could drift apart, for example if only one of them treated a change of text as the start of a new range. The mandatory periods need just one condition, so a small check in both loops is sufficient there. The header stays unchanged, because PlanInfoJson and PrintPlanInfo keep their signatures.

main.cpp dumps the JSON to standard output or prints the text there, so the additions reach users without any change to the caller. They are additive: existing keys keep their names, values and relative order, and existing text lines keep their wording. A script that reads specific keys is unaffected, while one that compares the complete output will notice the new content, which is the purpose of the request. JSON dates go through DateToStorage like the season bounds, while the text uses DateText and so shows dashes for unset values.

Tests should pin down the joining of days first: a run with one text, a change of text inside a run, and a gap of one day. For periods, a GameCount of 0 must be absent from both outputs, and a one-day period must print a single date. For wish dates, I would place one exactly on the bound between two rounds and one on a free day, then check both the text and the JSON. The comment at the top of the source also has to mention the new content, since it lists what both outputs give.

@@ -1,13 +1,17 @@
 /*
  * Renders a loaded division as German text or as an ordered JSON object. Both give the name, the
- * season bounds, the rounds, counts of teams and games, the plan's feature flags, and for each
- * team its wish-date count and the lines from getTermineNotPossible. In the text, rounds are
+ * season bounds, the rounds, the free days, counts of teams and games, the plan's feature flags,
+ * the mandatory periods, and for each team its wish-date count, in total and by round, and the
+ * lines from getTermineNotPossible. In the text, rounds are
  * clipped to the season with their technical bounds beside them, and dates before 1901 count as
  * unset and show as dashes. The JSON stores every date unchanged through the storage formatters.
  */
 #include "InfoCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/PlanUtils.h"
 
@@ -30,6 +34,54 @@
 
 std::string DateTimeText(TDateTime value) {
     return HasDate(value) ? FormatDayDateTime(value) : "------";
+}
+
+/// A single date when both bounds fall on the same day, else both dates.
+std::string PeriodText(TDateTime from, TDateTime to) {
+    return DayNumber(from) == DayNumber(to) ? DateText(from) : DateText(from) + " bis " + DateText(to);
+}
+
+/// Consecutive free days with the same text; `from` and `to` are both free days.
+struct FreeDayRange {
+    TDateTime from = 0.0;
+    TDateTime to = 0.0;
+    std::string text;
+};
+
+std::vector<FreeDayRange> FreeDayRanges(const TPlan& plan) {
+    std::vector<FreeDayRange> ranges;
+    // The map is ordered by day number, so a day can only continue the range added last.
+    for (const auto& [day, text] : plan.FreeGameDays) {
+        const TDateTime date = day;
+        if (!ranges.empty() && ranges.back().to + 1 == date && ranges.back().text == text) {
+            ranges.back().to = date;
+        } else {
+            ranges.push_back({date, date, text});
+        }
+    }
+    return ranges;
+}
+
+/// A team's wish dates within one round, and how many of them lie on a free day.
+struct WishCount {
+    std::size_t all = 0;
+    std::size_t onFreeDays = 0;
+};
+
+/// One entry per round of the plan, in round order.
+std::vector<WishCount> WishDatesByRound(const TPlan& plan, const TMannschaft& team) {
+    std::vector<WishCount> counts;
+    for (const TRoundInfo& round : plan.Rounds()) {
+        WishCount& count = counts.emplace_back();
+        // The technical bounds decide here, not the clipped dates shown in the text.
+        for (const auto& wish : team.WunschTermine) {
+            if (round.DateInRound(wish->Date)) {
+                ++count.all;
+                count.onFreeDays += plan.IsFreeGameDay(wish->Date) ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 /// Which part of the season a round belongs to.
@@ -72,6 +124,39 @@
     }
 }
 
+void PrintFreeDays(const TPlan& plan, std::ostream& out) {
+    // The heading counts days, the lines below it show ranges.
+    out << "Spielfreie Tage: " << plan.FreeGameDays.size() << "\n";
+    for (const FreeDayRange& range : FreeDayRanges(plan)) {
+        out << "  " << PeriodText(range.from, range.to);
+        if (!range.text.empty()) {
+            out << " (" << range.text << ")";
+        }
+        out << "\n";
+    }
+}
+
+void PrintMandatoryPeriods(const TPlan& plan, std::ostream& out) {
+    for (const TPlanMandatoryTime& period : plan.MandatoryGameDays) {
+        // A GameCount of 0 marks a removed period.
+        if (period.GameCount > 0) {
+            out << "  " << PeriodText(period.DateFrom, period.DateTo) << ": mindestens " << period.GameCount
+                << (period.GameCount == 1 ? " Spiel" : " Spiele") << "\n";
+        }
+    }
+}
+
+void PrintWishDatesByRound(const TPlan& plan, const TMannschaft& team, std::ostream& out) {
+    const std::vector<WishCount> counts = WishDatesByRound(plan, team);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << "  " << (i + 1) << ". Runde: " << counts[i].all << " Wunschtermine";
+        if (counts[i].onFreeDays > 0) {
+            out << ", davon " << counts[i].onFreeDays << " an spielfreien Tagen";
+        }
+        out << "\n";
+    }
+}
+
 const char* JaNein(bool value) {
     return value ? "ja" : "nein";
 }
@@ -95,6 +180,12 @@
         j["rounds"].push_back(
             {{"from", DateTimeToStorage(round.DateFrom)}, {"to", DateTimeToStorage(round.DateTo)}});
     }
+    j["freeGameDays"] = nlohmann::ordered_json::array();
+    for (const FreeDayRange& range : FreeDayRanges(plan)) {
+        j["freeGameDays"].push_back({{"from", DateToStorage(range.from)},
+                                     {"until", DateToStorage(range.to)},
+                                     {"text", range.text}});
+    }
     // Only counts are stored; the JSON lists no individual games.
     j["teams"] = plan.Mannschaften.size();
     j["games"] = plan.gamesAllowed.size();
@@ -109,14 +200,28 @@
                   {"forceSameHomeGames", plan.HasForceSameHomeGames()},
                   {"ranking", plan.HasRanking()}};
     j["wishDays"] = plan.GetNumWunschDays();
+    j["mandatoryPeriods"] = nlohmann::ordered_json::array();
+    for (const TPlanMandatoryTime& period : plan.MandatoryGameDays) {
+        // Removed periods (GameCount 0) are left out, as in the text.
+        if (period.GameCount > 0) {
+            j["mandatoryPeriods"].push_back({{"from", DateToStorage(period.DateFrom)},
+                                             {"until", DateToStorage(period.DateTo)},
+                                             {"games", period.GameCount}});
+        }
+    }
     j["teamList"] = nlohmann::ordered_json::array();
     for (const auto& team : plan.Mannschaften) {
         // A fresh vector for each team keeps one team's lines out of another's entry.
         std::vector<std::string> lines;
         team->getTermineNotPossible(plan, lines);
+        nlohmann::ordered_json perRound = nlohmann::ordered_json::array();
+        for (const WishCount& count : WishDatesByRound(plan, *team)) {
+            perRound.push_back({{"wishDates", count.all}, {"onFreeDays", count.onFreeDays}});
+        }
         j["teamList"].push_back({{"teamName", team->teamName},
                                  {"teamId", team->teamId},
                                  {"wishDates", team->WunschTermine.size()},
+                                 {"wishDatesPerRound", perRound},
                                  {"termineNotPossible", lines}});
     }
     return j;
@@ -139,6 +244,7 @@
     out << "Rundenplanung: " << RoundPlaningText(options.RoundPlaning)
         << (options.DoubleRound ? ", Doppelrunde" : "") << "\n";
     PrintRounds(plan, out);
+    PrintFreeDays(plan, out);
     out << "Mannschaften: " << plan.Mannschaften.size() << "\n";
     out << "Spiele: " << plan.gamesAllowed.size();
     // The count of disallowed games is appended only when there are any.
@@ -153,6 +259,7 @@
     out << "Ausweichtermine: " << JaNein(plan.HasAusweichTermine()) << "\n";
     out << "60km Regel: " << JaNein(plan.Has60KilometerValues()) << "\n";
     out << "Pflichtspieltage: " << JaNein(plan.HasMandatoryGameDays()) << "\n";
+    PrintMandatoryPeriods(plan, out);
     out << "Synchrone Heimspiele: " << JaNein(plan.HasForceSameHomeGames()) << "\n";
     out << "Setzliste: " << JaNein(plan.HasRanking()) << "\n";
     out << "Verschiedene Wunschtage: " << plan.GetNumWunschDays() << "\n";
@@ -161,6 +268,7 @@
         std::vector<std::string> lines;
         team->getTermineNotPossible(plan, lines);
         out << "\n" << team->teamName << " (" << team->WunschTermine.size() << " Wunschtermine)\n";
+        PrintWishDatesByRound(plan, *team, out);
         for (const std::string& line : lines) {
             out << "  " << line << "\n";
         }
